When a display file stops at the pause question, the caller can go on, switch to non-stop with N, or stop with S. There is no way to read a page again: a caller who lets one scroll past has to have the whole file sent anew. At that question, R should send the page just read again, and B should send the page before it; on the first page, B sends that page again. A page sent again should pause where it did before, also in files that use @NOPAUSE@. Other answers keep their meaning.

ShowDisplayFile walks the lines of the file with a range-based for loop, and the only thing a pause can change about that walk is to end it, through paging.stop. Pause compares the answer with N and S, and anything else, B and R included, simply continues. So the position in the file only ever moves forward, although every line is already in memory in the lines vector.

The need is therefore not more reading but a loop that can move to an earlier line. I replace the range loop with an index, and let the paging state say which index comes next. SendLine receives the result of CutText, a text of its own, so the stored lines keep their @PAUSE@ and @NOPAUSE@ codes and can be sent a second time with the same effect.

To go back, the loop has to know where pages begin. Subtracting kLinesPerPage from the index would be the obvious shortcut, but it is wrong as soon as a file uses @PAUSE@, because a page may then be shorter than 21 lines, and with @NOPAUSE@ it may be longer. I record the start of each page as it is reached instead, in a vector whose last entry is the page being shown. It starts with one entry for line 0 and grows by one entry whenever the caller goes on from a pause.

The line number alone is not enough. Suppose page two contains @NOPAUSE@ and ends with @PAUSE@. By the time the caller answers B, non_stop is true, and page one would run straight through into page two without its question. Each entry therefore also holds the value of non_stop at the start of that page, and going back restores it. The same holds for a caller who answered N earlier and then meets an explicit @PAUSE@: the page begun after the N is recorded as non-stop, while an earlier page gets its automatic pause back. I think that is right, since somebody who goes back wants to read that page.

Pause decides what the caller wants, but it does not know the line index, and its declaration is in the header, which I want to leave alone. Paging is defined in this source file, so it can carry the choice from Pause to the loop. A small enumeration does this: kNone means that no pause happened after the line, and the other three values name the following page, the same page and the previous one. A pair of flags would allow combinations that mean nothing. LineAfter turns the choice into an index and resets it to kNone, so an old answer cannot affect a later line.

Take a file of 50 lines without codes, with indexes 0 to 49. The automatic pause comes after 21 lines, so the first question follows index 20 and the second follows index 41. Today B at the second question continues with index 42, as any ordinary key does. With the new lines the recorded starts are 0 and 21 at that moment; B drops the 21 and continues at index 0, while R keeps both and continues at index 21. An ordinary key records 42 and goes on there, as before.

At the first question there is only the entry for line 0. LineAfter does not remove the last remaining entry, so B there gives index 0, the same as R. I prefer this to ignoring the key, which would push the page further off the screen, the opposite of what the caller asked for. If the pause falls after the very last line, R and B still work, because the loop tests the index only after LineAfter has moved it back. S still ends the display, since the loop condition tests paging.stop before another line is sent.

An unanswered pause yields 0 according to the header, and 0 matches none of the letters, so a timeout goes on to the next page and cannot cause an endless repeat. Pause already clears pause_now and sets the counter to 1 for every answer, so a repeated page starts counting afresh without further changes.

Two limits are worth knowing. The question itself is prompt kMorePrompt from the prompt file, so its text will not mention R and B until that file is updated; the keys work regardless. Colours are not recorded either: a page that sets none at its top is sent again in whatever colour is current. That probably matters little, as the prompt is likely to set a colour of its own at every pause already.

A test should use a file of more than 42 lines and check the order of the lines sent for R and for B at the second question, then B at the first. It should also cover a short page ended by @PAUSE@, and a return from a page with @NOPAUSE@ to one without it, where the earlier page must pause again. Finally, N, S, an ordinary key and a timeout should give the same output as today.

@@ -20,6 +20,17 @@
 // behind ANSI art, for one) is not text.
 constexpr char kEndOfText = 0x1A;
 
+// Where a page begins: at the start of the file and after each pause. The
+// non-stop state goes with it, so that a page sent again pauses where it
+// did the first time.
+struct PageStart {
+  std::size_t line = 0;
+  bool non_stop = false;
+};
+
+// What the caller wants to see after a pause; kNone while there was none.
+enum class PageChoice { kNone, kNext, kSame, kPrevious };
+
 // Removes the first occurrence of a code, found in any letter case; true
 // when there was one.
 bool TakeCode(std::string& line, std::string_view code) {
@@ -46,6 +57,12 @@
   bool non_stop = false;
   bool pause_now = false;
   bool stop = false;
+  PageChoice choice = PageChoice::kNone;
+  // The pages up to the one being sent, which is the last; never empty.
+  std::vector<PageStart> pages = {PageStart{}};
+
+  // The line to send after this one; takes the caller's choice.
+  std::size_t LineAfter(std::size_t line);
 };
 
 std::string StripExtension(std::string_view name) {
@@ -92,6 +109,24 @@
   }
   missing_.emplace_back(name);
   return {};
+}
+
+std::size_t DisplayFiles::Paging::LineAfter(std::size_t line) {
+  const PageChoice chosen = choice;
+  choice = PageChoice::kNone;
+  if (chosen == PageChoice::kNone) {
+    return line + 1;
+  }
+  if (chosen == PageChoice::kNext) {
+    pages.push_back({line + 1, non_stop});
+    return line + 1;
+  }
+  // Before the first page there is none: it is sent again instead.
+  if (chosen == PageChoice::kPrevious && pages.size() > 1) {
+    pages.pop_back();
+  }
+  non_stop = pages.back().non_stop;
+  return pages.back().line;
 }
 
 void DisplayFiles::ShowDisplayFile(std::string_view name) {
@@ -115,11 +150,10 @@
     lines.emplace_back();
   }
   Paging paging;
-  for (std::string& line : lines) {
-    SendLine(CutText(line), paging);
-    if (paging.stop) {
-      break;
-    }
+  std::size_t at = 0;
+  while (at < lines.size() && !paging.stop) {
+    SendLine(CutText(lines[at]), paging);
+    at = paging.LineAfter(at);
   }
 }
 
@@ -140,10 +174,15 @@
 void DisplayFiles::Pause(Paging& paging) {
   terminal_.SendText(prompts_.GetPrompt(kMorePrompt), "", LineEnd::kNone);
   const char answer = UpperLetter(static_cast<char>(WaitForAnswer()));
+  paging.choice = PageChoice::kNext;
   if (answer == 'N') {
     paging.non_stop = true;
   } else if (answer == 'S') {
     paging.stop = true;
+  } else if (answer == 'R') {
+    paging.choice = PageChoice::kSame;
+  } else if (answer == 'B') {
+    paging.choice = PageChoice::kPrevious;
   }
   paging.pause_now = false;
   paging.counter = 1;
